When an awaited device is there but cannot be opened yet, PortReopener relies entirely on a further change of the node. If another program is holding the port, letting go of it probably changes nothing that is watched, so the terminal keeps waiting beside a usable device. Opening should be tried again for about half a minute after a failed attempt, at growing intervals, and then wait quietly for the next change. The same should apply when a wait begins with the device already there. Ending the wait must also end these attempts.

The class comment promises to open a lost or missing device "as soon as it is there and opens". The present code keeps the first half of that promise better than the second. The only trigger for an attempt is the connection from DeviceWatcher::changed to Watcher_Changed. When setPortOpen(true) raises Error, the catch block does nothing, and its comment says that the next change of the node tries again.

That comment has one case in mind: a node whose permissions udev has still to set. There the assumption holds, because setting the permissions is itself a change of the node. It fails when another program holds the port, for example one that probes newly attached serial devices for a few seconds. Releasing a port alters neither the folder nor the permissions, so DeviceWatcher, which works from file-system notifications, probably reports nothing. The terminal then waits for an event that may never come.

Await has a related weakness. After its try block it only logs and emits WaitingChanged, so a wait that begins with the node already in place also depends on a later change. That can happen when the port is busy at the first opening, or when an adapter resets so fast that it is back before the watch is set up. Whether m_watcher.watch reports an existing node by itself still has to be checked. If it does, a delayed attempt on top of that does no harm.

The remedy is a single-shot QTimer that repeats a failed attempt. I don't want a permanent poll, because DeviceWatcher is deliberately built without a timer so that an idle program never wakes up. The retries therefore have to be bounded. I start at 250 ms and double the delay each time up to 16000 ms, which gives quick success for a short hold and few attempts for a long one. Once the delay would exceed 16000 ms, the timer stays off and the wait goes back to relying on changes alone.

As an example, take a device that appears at time 0 and is held by another program until 3 seconds later, with no other change nearby. Under the present lines the opening at time 0 fails, the catch block swallows the Error, and nothing more happens. With the timer, attempts follow at 0.25, 0.75 and 1.75 seconds and fail, and the one at 3.75 seconds opens the port and emits Reopened. If the device is never released, the seventh and last retry comes at 31.75 seconds. The interval is then 32000, which is above the limit, so no further retry is scheduled.

The timer's interval can carry all the state. The timeout handler doubles it before calling Watcher_Changed, and a change reported by the watcher stops the timer and sets the interval back to 250 ms before trying at once. A real change thus always earns a fresh series. The doubling is safe inside the handler because a single-shot timer is already inactive when timeout is emitted, so setInterval only stores the value and starts nothing.

The class declaration should stay as it is, so the timer is a child object created in the constructor and looked up with findChild among the direct children. A static variable would be shared between reopeners, which is wrong for per-object state. Repeating through Watcher_Changed, instead of calling setPortOpen straight from the timer, means that a retry goes through the same checks as a change does, including whether the port has been set to another device meanwhile.

Ending a wait needs care. stopWaiting has to stop the timer along with the watcher, otherwise a late tick could act after the user has given up, or after the port was opened by other means. Await resets the timer as well, so that a retry left from an earlier device does not carry over to a new one. In the catch block I schedule a retry only while waiting() is true, because the try block also covers the emission of Reopened, and by then the opening has normally ended the wait. In Await, the existence test uses m_watcher.path(), which is empty if the wait has already ended, so nothing is scheduled in that case either.

A test should make an existing path refuse to open, let it become openable without touching the watched node, and expect Reopened exactly once. Another should call stopWaiting after a failed attempt and check that the port stays closed well past the next delay. A third should call Await on a device that is present and openable, and expect it to open without any file-system change. A missing path should remain in the waiting state as before, since Await schedules an attempt only for a path that exists.

@@ -6,15 +6,58 @@
 #include "terminal.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 namespace Tarvelink {
+
+namespace {
+
+// A device can be there and yet refuse to open, and nothing about its node
+// changes once it would open: another program may hold it for some seconds.
+// A failed opening is therefore tried again after the first delay, then
+// after twice the delay before, up to the longest. After that, about half a
+// minute in all, only a change of the node tries again, so an idle program
+// does not keep waking up.
+constexpr int FirstRetryMs = 250;
+constexpr int LongestRetryMs = 16000;
+
+// The timer the constructor makes, the reopener's only QTimer child; its
+// interval is the delay before the next try.
+QTimer &RetryTimer(const PortReopener &reopener) {
+    return *reopener.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a try still to come; the delays begin with the first again.
+void ResetRetry(QTimer &retry) {
+    retry.stop();
+    retry.setInterval(FirstRetryMs);
+}
+
+void ScheduleRetry(QTimer &retry) {
+    if (retry.interval() <= LongestRetryMs)
+        retry.start();
+    else
+        qCDebug(lcReopen) << "not opened; the next change tries again";
+}
+
+} // namespace
 
 PortReopener::PortReopener(Terminal &terminal, QObject *parent)
     : QObject(parent), m_terminal(terminal) {
     MSComm &comm = terminal.Comm();
     connect(&comm, &MSComm::DeviceLost, this, &PortReopener::MSComm1_DeviceLost);
     connect(&comm, &MSComm::PortStateChanged, this, &PortReopener::MSComm1_PortStateChanged);
-    connect(&m_watcher, &DeviceWatcher::changed, this, &PortReopener::Watcher_Changed);
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    ResetRetry(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(2 * retry->interval());
+        Watcher_Changed();
+    });
+    connect(&m_watcher, &DeviceWatcher::changed, this, [this, retry] {
+        ResetRetry(*retry);
+        Watcher_Changed();
+    });
 }
 
 void PortReopener::MSComm1_DeviceLost() {
@@ -34,6 +77,11 @@
         return false;
     }
     qCDebug(lcReopen) << "waiting for" << device;
+    // The device may be there already: busy, or back before it was watched.
+    QTimer &retry = RetryTimer(*this);
+    ResetRetry(retry);
+    if (QFileInfo::exists(m_watcher.path()))
+        ScheduleRetry(retry);
     emit WaitingChanged();
     return true;
 }
@@ -69,13 +117,17 @@
         comm.setPortOpen(true);
         emit Reopened(device);
     } catch (const Error &) {
-        // Not ready yet (a node whose permissions udev has still to set):
-        // the next change of the node tries again.
+        // Not ready yet (a node whose permissions udev has still to set, or
+        // one that another program holds): the next change of the node tries
+        // again, and for a while so does the timer.
+        if (waiting())
+            ScheduleRetry(RetryTimer(*this));
     }
 }
 
 void PortReopener::stopWaiting() {
     qCDebug(lcReopen) << "no longer waiting for" << m_deviceText;
+    ResetRetry(RetryTimer(*this));
     m_watcher.stop();
     m_deviceText.clear();
     emit WaitingChanged();
